A TextSet built from many texts gets room for every text given, however often the same ones repeat. A large load with only a few different type names therefore leaves a huge, nearly empty table, which costs memory and slows anything that walks it. Inserting a text that is already held can also enlarge the table, and comparing two sets hashes each text again and waits for its reads one at a time. Make the cost of building, inserting and comparing follow the different texts held. Results must stay the same, and bulk reads must still overlap.

The waste starts in build. It calls growFor(count) before it has looked at a single text, and growFor doubles the capacity until it reaches at least twice the number it is given. That number is how many texts were passed in, not how many different ones there are. insertHashed then drops each repeat, but the table already has its final size and nothing shrinks it.

Take ten thousand texts with five different values. Today growFor(10000) doubles from 16 until the capacity is at least 20000, which gives 32768 slots for five texts. build also allocates a vector of ten thousand hashes, although it needs each one only briefly. Repetition is an ordinary case here: the set is meant for type names and location slugs, and probably many records share the same type name.

The oversized table keeps costing after the build. operator== goes through every slot of a.m_slots, free or not, so comparing two such sets visits 32768 slots to find five texts. Lookups suffer less, but their slots are spread over far more memory than the five texts need.

insert has a smaller form of the same fault. It calls growFor(m_size + 1) before it knows whether the text is new. With eight texts in 16 slots, inserting one of those eight again asks for room for nine, the table doubles to 32, and insert then returns false.

For the build I want the table to grow as different texts turn up. Growing per text would work, but it would lose the overlapping of memory reads, since a slot cannot usefully be prefetched if the table may be replaced before it is used. So I build in runs of batch texts, as containsEach already does for lookups: prefetch the texts of the run, hash them, call growFor(m_size + size) once, prefetch the slots, then insert. The table cannot change between the slot prefetch and the inserts, and the hashes fit in a local array of 32.

With the same ten thousand texts, the first run asks for room for 32 and gets 64 slots. If all five values appear in it, the next run asks for 37, which needs 74 and gives 128. No later run asks for more than 37, so 128 is the final capacity instead of 32768. The spare room is bounded by one run, whatever the number of repeats.

The price is paid when every text is different. Ten thousand distinct texts still end at 32768 slots, but the table gets there by doubling, and each doubling moves the slots already filled. Growth happens at 32, 64, 128 and so on up to 8192 texts, which adds up to 16352 moves, fewer than two per text. A move carries the stored hash and the QString itself, so no text is hashed or read again.

I considered guessing the final size from the share of new texts in the first run, which would avoid most of those moves. It guesses wrongly in exactly the case that matters: a hundred location slugs spread over ten thousand records can look almost all different in the first 32, and the guess would bring back the oversized table. Counting the distinct texts beforehand would need a table of its own. Plain doubling is predictable, so I keep it.

Since growth is now part of building, the loop in growFor should not wait for each destination slot in turn. It can prefetch the destination of the slot lookAhead positions further on, because the old table is walked in order and the hash is stored in the slot. A free slot has hash 0, so its prefetch merely touches slot 0 of the new table, which is harmless. The bound i + lookAhead < slots.size() keeps the read inside the old table, including when it is empty on the first growth.

operator== has a cost of its own beyond the table size. It calls b.contains(slot.text) for each text, which computes the hash again although slot.hash is at hand, and each lookup finishes before the next begins. I gather filled slots of a into runs, prefetch their home slots in b, find the first slot with the same hash, prefetch both texts, and only then compare. If b has no slot with that hash, the answer is false without reading either text. Calling containsEach would have been shorter, but it would hash everything again and need a vector of views first.

Finding the first slot with a given hash is the loop containsEach already contains, so operator== and containsEach should share it. I put it in the unnamed namespace as firstWithHash, a template on the table type because Slot is private to TextSet. The home slot calculation gets a small helper too, homeOf, because build, growFor, insert and operator== now need it alongside the existing lookups. Neither requires a new member, so the class declaration stays as it is.

Empty sets need care. Building from no texts used to allocate 16 slots, and now the loop does not run and m_slots stays empty. insert therefore has to test m_size before it looks for the text, since an empty table has no home slot. contains computes its slot only after its own emptiness check. In operator== the sizes are equal by the time the loop starts, so an empty b means a has no filled slot and b.m_slots is never indexed.

Reusing the stored hash in operator== assumes both sets were hashed with the same process-wide seed. Today only b has to match the current seed, because a's texts are hashed afresh. Lookups already depend on the seed not changing after a set is filled, so I accept this; resetting the seed between building two sets and comparing them would be the one way to notice it.

Tests should pin results rather than capacity, which is not public. Useful cases are thousands of texts with few different values, where size() and sorted() must show each once; counts around a run, such as 31, 32, 33 and 64; and a large distinct set checked with containsEach. For equality I would build the same texts in two orders, once in bulk and once through insert, then change one text while keeping the size equal. Inserting a held text into a set of eight should return false and leave the size at eight.

@@ -8,12 +8,28 @@
 
 namespace {
 
-// A set built from many texts starts reading this many texts ahead of the one it hashes or
-// keeps, so that their memory reads are under way when they are needed.
+// A table that grows starts reading the new place of the slot this many ahead of the one it
+// moves, so that the memory read is under way when it is needed.
 constexpr std::size_t lookAhead = 8;
 
-// Lookups of a batch (containsEach) run in steps over this many texts at a time.
+// Building a set from many texts, asking about many (containsEach) and comparing two sets run
+// in steps over this many texts at a time.
 constexpr std::size_t batch = 32;
+
+// The slot where the search for a hash starts, in a table of this capacity (a power of two).
+constexpr std::size_t homeOf(std::size_t hash, std::size_t capacity) {
+    return hash & (capacity - 1);
+}
+
+// The first slot with this hash, or the free slot ending the run. Reads no text: whether the
+// slot holds the text asked about is still to be compared.
+template <typename Slots> std::size_t firstWithHash(const Slots &slots, std::size_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(hash, slots.size());
+    while (slots[at].hash && slots[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
+}
 
 } // namespace
 
@@ -29,22 +45,22 @@
 }
 
 template <typename TextAt> void TextSet::build(std::size_t count, TextAt textAt) {
-    growFor(count);
-    // The hashes first: each reads its own text, independently of the others, the text a few
-    // ahead already on its way.
-    std::vector<std::size_t> hashes(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + lookAhead < count)
-            prefetchForRead(textAt(i + lookAhead).constData());
-        hashes[i] = hashOf(textAt(i));
-    }
-    const std::size_t mask = m_slots.size() - 1;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + lookAhead < count) {
-            prefetchForRead(&m_slots[hashes[i + lookAhead] & mask]);
-            prefetchForRead(textAt(i + lookAhead).constData()); // copied in: its count is raised
-        }
-        insertHashed(hashes[i], textAt(i));
+    // Runs of texts, each given room only when its turn comes: the table grows with the
+    // different texts found, not with how often they are repeated. Within a run, passes of
+    // independent steps: start reading every text; hash each; start reading the slots; keep.
+    std::size_t hashes[batch];
+    for (std::size_t first = 0; first < count; first += batch) {
+        const std::size_t size = std::min(batch, count - first);
+        for (std::size_t i = 0; i < size; ++i)
+            prefetchForRead(textAt(first + i).constData());
+        for (std::size_t i = 0; i < size; ++i)
+            hashes[i] = hashOf(textAt(first + i));
+        // Before the slots are looked for: growing moves them.
+        growFor(m_size + size);
+        for (std::size_t i = 0; i < size; ++i)
+            prefetchForRead(&m_slots[homeOf(hashes[i], m_slots.size())]);
+        for (std::size_t i = 0; i < size; ++i)
+            insertHashed(hashes[i], textAt(first + i));
     }
 }
 
@@ -54,7 +70,8 @@
 }
 
 void TextSet::growFor(std::size_t count) {
-    // At most half full.
+    // At most half full. As the capacity doubles, a set that grows while it is built moves its
+    // texts fewer than two times each on average.
     std::size_t capacity = std::max<std::size_t>(m_slots.size(), 16);
     while (capacity < 2 * count)
         capacity *= 2;
@@ -63,10 +80,13 @@
     std::vector<Slot> slots(capacity);
     slots.swap(m_slots);
     const std::size_t mask = capacity - 1;
-    for (Slot &slot : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i + lookAhead < slots.size())
+            prefetchForRead(&m_slots[homeOf(slots[i + lookAhead].hash, capacity)]);
+        Slot &slot = slots[i];
         if (!slot.hash)
             continue;
-        std::size_t at = slot.hash & mask;
+        std::size_t at = homeOf(slot.hash, capacity);
         while (m_slots[at].hash)
             at = (at + 1) & mask;
         m_slots[at] = std::move(slot);
@@ -82,7 +102,7 @@
 }
 
 void TextSet::insertHashed(std::size_t hash, const QString &text) {
-    const std::size_t at = slotOf(hash, text, hash & (m_slots.size() - 1));
+    const std::size_t at = slotOf(hash, text, homeOf(hash, m_slots.size()));
     if (m_slots[at].hash)
         return;
     m_slots[at] = Slot{hash, text};
@@ -90,17 +110,20 @@
 }
 
 bool TextSet::insert(const QString &text) {
+    const std::size_t hash = hashOf(text);
+    // Looked for first: a text already in the set needs no room. An empty set may have no slots.
+    if (m_size && m_slots[slotOf(hash, text, homeOf(hash, m_slots.size()))].hash)
+        return false;
     growFor(m_size + 1);
-    const std::size_t before = m_size;
-    insertHashed(hashOf(text), text);
-    return m_size != before;
+    insertHashed(hash, text);
+    return true;
 }
 
 bool TextSet::contains(QStringView text) const {
     if (!m_size)
         return false;
     const std::size_t hash = hashOf(text);
-    return m_slots[slotOf(hash, text, hash & (m_slots.size() - 1))].hash != 0;
+    return m_slots[slotOf(hash, text, homeOf(hash, m_slots.size()))].hash != 0;
 }
 
 std::vector<bool> TextSet::containsEach(std::span<const QStringView> texts) const {
@@ -108,7 +131,6 @@
     std::vector<bool> found(count);
     if (!m_size)
         return found;
-    const std::size_t mask = m_slots.size() - 1;
     // Runs of texts, each in passes of independent steps: start reading every text; hash each
     // (reading it) and start reading its first slot; find the first slot with its hash (usually
     // that one) and start reading the text there; compare. A run is short enough that what its
@@ -122,12 +144,10 @@
             prefetchForRead(run[i].data());
         for (std::size_t i = 0; i < size; ++i) {
             hashes[i] = hashOf(run[i]);
-            prefetchForRead(&m_slots[hashes[i] & mask]);
-        }
-        for (std::size_t i = 0; i < size; ++i) {
-            std::size_t at = hashes[i] & mask;
-            while (m_slots[at].hash && m_slots[at].hash != hashes[i])
-                at = (at + 1) & mask;
+            prefetchForRead(&m_slots[homeOf(hashes[i], m_slots.size())]);
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t at = firstWithHash(m_slots, hashes[i]);
             slots[i] = at;
             if (m_slots[at].hash)
                 prefetchForRead(m_slots[at].text.constData());
@@ -152,9 +172,32 @@
 bool operator==(const TextSet &a, const TextSet &b) {
     if (a.m_size != b.m_size)
         return false;
-    for (const TextSet::Slot &slot : a.m_slots) {
-        if (slot.hash && !b.contains(slot.text))
-            return false;
+    // Of the same size, they are equal when b holds every text of a. Looked up in runs, as in
+    // containsEach, but with the hashes a already keeps: a hash b does not have settles it
+    // without reading any text.
+    const TextSet::Slot *run[batch];
+    std::size_t slots[batch];
+    auto next = a.m_slots.cbegin();
+    const auto end = a.m_slots.cend();
+    while (next != end) {
+        std::size_t size = 0;
+        for (; next != end && size < batch; ++next) {
+            if (!next->hash)
+                continue;
+            prefetchForRead(&b.m_slots[homeOf(next->hash, b.m_slots.size())]);
+            run[size++] = &*next;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            slots[i] = firstWithHash(b.m_slots, run[i]->hash);
+            if (!b.m_slots[slots[i]].hash)
+                return false;
+            prefetchForRead(run[i]->text.constData());
+            prefetchForRead(b.m_slots[slots[i]].text.constData());
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!b.m_slots[b.slotOf(run[i]->hash, run[i]->text, slots[i])].hash)
+                return false;
+        }
     }
     return true;
 }
